Taking a document from the pool or giving one back can stall while some other thread is still parsing or searching a neighbouring document, and the stalled thread holds up everyone else who needs the in-use list. Pool bookkeeping should not wait for work on a document. A failed allocation of a new document must also not leave the free list locked. Reuse order and the pool counts stay as they are. Releasing a document no longer waits for another thread that is still working on that same document, which callers must not do anyway.

The pool has three kinds of flag: one for the free list, one for the in-use list, and one in each node. The opening comment says that the node flag covers both the links and the document. That pairing is the root of the problem, because links change in a few instructions while a document can be busy for as long as a parse or a search takes. The header states that a document is locked while it is cleared, parsed or searched, so the node flag can be held for a long time.

AcquireXmlDocument shows the effect most clearly. It takes g_usedFlag and then, if there is a tail, takes last->flag just to write last->next. If the tail belongs to a thread in the middle of a parse, the acquiring thread sleeps inside SpinLock with g_usedFlag still held. Any other thread that wants to acquire or release then queues behind g_usedFlag, although it has nothing to do with the document being parsed.

ReleaseXmlDocument has the same weakness on both sides. It holds g_usedFlag and takes previous->flag and next->flag in turn, so a busy neighbour in either direction is enough to stop it. Since SpinLock sleeps 10 ms between attempts, even a short parse can cost the waiting thread a full sleep.

As an example, thread 1 holds document A, which is g_usedLast, and is parsing into it. Thread 2 calls AcquireXmlDocument. Under the present lines it finds a node, takes g_usedFlag, reaches SpinLock(last->flag) with last equal to A, and waits until thread 1 is done. Thread 3, releasing some document C, waits for g_usedFlag for just as long. Under the new lines thread 2 writes g_usedLast->next while holding only g_usedFlag and returns, and thread 3 proceeds after that brief moment.

The question is whether the node flag protects anything in the links that the list flags do not. It does not. While a node is in a list, these functions touch its next and previous only with that list's flag held. While it moves from one list to the other, it is in neither, and only the moving thread knows it. The release in SpinUnlock on one list and the acquire in SpinLock on the next carry the writes from one thread to another, so the new holder of a flag sees the links as they were left.

So I let each list flag guard the links of its nodes and leave the node flag to guard the document alone. No thread then holds two of these flags at once, which is stronger than the ordering rule in the opening comment and easier to follow. The header's rule of list flag before node flag is still respected, because the two are never nested. I rewrite the opening comment, the comment above the pool variables and the one above NodeLock, since otherwise they would describe the old division.

I considered giving each node a second flag just for its links. It would remove the stall, but it would add a lock that protects nothing the list flag does not already protect, and it would change XmlDocumentNode, which is declared in the header. Replacing the sleep in SpinLock with something quicker would only shorten the wait, and the record locks in SwitchRecords.cpp use SpinLock too, so I leave it alone.

The free list becomes simpler as well. It has only a head, it is popped and pushed at that head, and neither of those operations reads previous. I therefore link it through next alone. ReleaseXmlDocument already clears previous when it takes the node out of the in-use list, so a free node keeps a null there, and AcquireXmlDocument sets previous again from g_usedLast when the node becomes the tail.

There is a second weakness in AcquireXmlDocument. When the free list is empty, it runs new XmlDocumentNode with g_freeFlag held. If that allocation throws, nothing sets the flag back to 0, and the next thread that needs the free list waits forever. I pop under the flag, give the flag back, and allocate only when the pop yielded nothing. An exception then leaves both lists as they were.

Moving the allocation out does not make the pool grow faster. A thread allocates only after it has seen g_freeHead null under the flag, which is the same condition as before. If another document is released just after that look, the present code would also have allocated, because it decides under the flag and the release has to wait. With eight threads holding one document each, every node is held by a thread or about to be made by one, so the bound of eight stands.

The list cases have to come out the same. With A, B and C in use, releasing B gives previous equal to A and next equal to C, so A->next becomes C and C->previous becomes A. Releasing A has a null previous, so g_usedFirst becomes B and B->previous becomes null. Releasing C makes g_usedLast B. I keep the comparisons with g_usedFirst and g_usedLast in the else branches, so the ends move only when the handle really is the end. An acquire into an empty in-use list sets previous to null and makes the node both first and last.

One difference is visible to a caller who breaks the contract. Today ReleaseXmlDocument takes handle->flag, so it waits if another thread is still parsing into the very document being released. Afterwards it returns at once and the node goes to the free list. Releasing a document that someone else is still using is wrong in either case, since the node can be handed out right after the present wait too. The document itself remains under its own flag for whoever clears or parses it next.

A test can pin the main point without timing. It acquires a document a, so that a is the tail, takes a->flag with SpinLock on the test thread, and then calls AcquireXmlDocument and ReleaseXmlDocument for a second document b. Under the present lines the acquire never returns, because the flag is not recursive and the same thread holds it. Under the new lines both calls return, after which the test gives a->flag back and releases a.

The ordinary behaviour deserves checks beside that one. Three documents acquired and released in the order middle, first, last should leave XmlPoolCountsForTesting with the in-use count it had at the start. The document released last should be the first one handed out again. A few threads that acquire, parse and release in a loop should end with free equal to made and inUse at 0, provided the test holds no other documents. The failed allocation is harder to provoke from a test, so there I rely on the order of the statements.

@@ -2,9 +2,10 @@
  * Keeps a pool of reusable XML documents and reads typed texts such as "S32,0,255|12" out of
  * parsed replies. A caller takes a node from the pool, parses into it, reads from it and releases
  * it, which moves the node from the free list to the in-use list and back. Each list has its own
- * flag and each node has another for its links and document. The order is list flag first, then
- * one node flag at a time, and the two list flags are not held together; new code has to keep that
- * order or threads can block each other.
+ * flag, which also guards the links of the nodes in it, and each node has another for its document
+ * alone. No thread holds two of these flags at once, so work on a list never waits for a document
+ * that is being parsed or searched; new code has to keep it that way or threads can block each
+ * other.
  */
 #include "TypedXml.h"
 
@@ -30,8 +31,10 @@
 
 namespace {
 
-// The pool: the free list (head only) and the in-use list (first and last), each with its flag.
-// Nodes live until the process ends.
+// The pool: the free list (head only, linked by next alone) and the in-use list (first and last,
+// linked both ways), each with its flag. The links of a node are read and written under the flag
+// of the list it is in. A node on its way from one list to the other is in neither, and then only
+// the thread that moves it touches its links. Nodes live until the process ends.
 std::atomic<int32_t> g_freeFlag{0};
 XmlDocumentNode* g_freeHead = nullptr;
 std::atomic<int32_t> g_usedFlag{0};
@@ -41,8 +44,9 @@
 // document each need at most eight nodes.
 std::atomic<int> g_made{0};
 
-// Holds a node's flag for a scope, so that early returns give it back too. The node must not be
-// null.
+// Holds a node's flag for a scope, so that early returns give it back too. The flag guards the
+// document and not the links, and it may be held for as long as a parse takes, so no list flag is
+// held or taken meanwhile. The node must not be null.
 struct NodeLock {
     explicit NodeLock(XmlDocumentNode* n) : node(n) { SpinLock(node->flag); }
     ~NodeLock() { SpinUnlock(node->flag); }
@@ -80,44 +84,23 @@
 // Hands out a node that still holds whatever tree its last user left. ParseXmlText clears it
 // anyway; use GetEmptyXmlDocument when nothing will be parsed first.
 XmlDocumentHandle AcquireXmlDocument() {
-    XmlDocumentNode* node = nullptr;
     SpinLock(g_freeFlag);
-    if (g_freeHead) {
-        node = g_freeHead;
-        SpinLock(node->flag);
-        XmlDocumentNode* next = node->next;
-        SpinUnlock(node->flag);
-        g_freeHead = next;
-        if (next) {
-            SpinLock(next->flag);
-            next->previous = nullptr;
-            SpinUnlock(next->flag);
-        }
-        SpinLock(node->flag);
-        // The node becomes the tail of the in-use list below, and walks of that list end at a null
-        // next.
-        node->next = node->previous = nullptr;
-        SpinUnlock(node->flag);
-    } else {
+    XmlDocumentNode* node = g_freeHead;
+    if (node) g_freeHead = node->next;
+    SpinUnlock(g_freeFlag);
+    // Made after the free flag is given up, so an allocation that throws cannot leave it taken.
+    if (!node) {
         node = new XmlDocumentNode;
         ++g_made;
     }
-    // Given up before the in-use flag is taken. For a moment the node is in neither list, but only
-    // this thread knows it.
-    SpinUnlock(g_freeFlag);
+    // For a moment the node is in neither list, but only this thread knows it. It becomes the tail
+    // of the in-use list below, and walks of that list end at a null next.
+    node->next = nullptr;
 
     SpinLock(g_usedFlag);
-    if (g_usedLast) {
-        XmlDocumentNode* last = g_usedLast;
-        SpinLock(last->flag);
-        last->next = node;
-        SpinUnlock(last->flag);
-        SpinLock(node->flag);
-        node->previous = last;
-        SpinUnlock(node->flag);
-    } else {
-        g_usedFirst = node;
-    }
+    node->previous = g_usedLast;
+    if (g_usedLast) g_usedLast->next = node;
+    else g_usedFirst = node;
     g_usedLast = node;
     SpinUnlock(g_usedFlag);
     return node;
@@ -135,39 +118,21 @@
 void ReleaseXmlDocument(XmlDocumentHandle handle) {
     if (!handle) return;
     SpinLock(g_usedFlag);
-    SpinLock(handle->flag);
     XmlDocumentNode* previous = handle->previous;
     XmlDocumentNode* next = handle->next;
     handle->previous = handle->next = nullptr;
-    SpinUnlock(handle->flag);
     // Joins the neighbours around the node. With A, B, C in use, releasing B links A to C;
-    // releasing A makes B the first, and releasing C makes B the last.
-    if (previous) {
-        SpinLock(previous->flag);
-        previous->next = next;
-        SpinUnlock(previous->flag);
-    } else if (g_usedFirst == handle) {
-        g_usedFirst = next;
-    }
-    if (next) {
-        SpinLock(next->flag);
-        next->previous = previous;
-        SpinUnlock(next->flag);
-    } else if (g_usedLast == handle) {
-        g_usedLast = previous;
-    }
+    // releasing A makes B the first, and releasing C makes B the last. The neighbours may be in
+    // the middle of a parse, which does not matter here: their links belong to the list.
+    if (previous) previous->next = next;
+    else if (g_usedFirst == handle) g_usedFirst = next;
+    if (next) next->previous = previous;
+    else if (g_usedLast == handle) g_usedLast = previous;
     SpinUnlock(g_usedFlag);
 
     SpinLock(g_freeFlag);
-    SpinLock(handle->flag);
-    // Pushed at the head, so the document released last is reused first.
+    // Pushed at the head, so the document released last is reused first. Its previous stays null.
     handle->next = g_freeHead;
-    SpinUnlock(handle->flag);
-    if (g_freeHead) {
-        SpinLock(g_freeHead->flag);
-        g_freeHead->previous = handle;
-        SpinUnlock(g_freeHead->flag);
-    }
     g_freeHead = handle;
     SpinUnlock(g_freeFlag);
 }
